When the grid-tap test finds that the touch answers changed the task, the failure prints the whole recorded state of both runs, and the reader has to search two long texts for the one object that differs. The failure should say after which grid of taps the runs first differ, and show the differing line from the run with answers and from the run without.

The check on `answered.progress` and `plain.progress` compares two vectors of strings and adds the fixed text "the answers changed the task". Each string is the recorded state after one grid of taps, probably with one line per scene object. When the vectors differ, GoogleTest prints both in full, with every newline escaped inside quoted strings. The verdict is right, but it doesn't show which object moved, faded or changed its sprite, and that is the first thing anyone fixing the failure needs to know.

I keep `EXPECT_EQ` exactly as it is and stream an extra explanation after the existing text, so the check stays as strict as before. The explanation comes from a small function, `first_difference`, which walks the two vectors grid by grid and then line by line. An alternative is one `EXPECT_EQ` per line, but a single extra object would shift all the lines after it and cause a flood of failures. Stopping at the first difference avoids that. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra work.

Take a second grid where the plain run records "Soap 1" and the answered run records "Soap 0", with all other lines equal. At present the message holds both vectors complete, and the two characters that differ are somewhere inside them. With the new function the message also ends with "with a tool offered:", followed by "Soap 0" for the run with the answers and "Soap 1" for the run without.

Two cases need care. One run may have more lines than the other, for instance when an object exists in only one of them. `std::getline` then fails on the shorter text, and what it leaves in the string depends on the stream's state, so I set that string to "(no more lines)" explicitly. The runs may also have tapped a different number of grids, if only one of them was offered a tool. In that case there is no second text to compare, and the function says which run tapped the extra grid. I name the grids by position: the first is "at the start" and any later one is "with a tool offered". This relies on the order in which the outcome is filled, which is probably the start first and the offered tool second.

Since the explanation appears only when something else is broken, a mistake in it could go unnoticed for a long time. I therefore give it a plain test with short made-up texts. It pins down that equal runs give an empty string, that a changed line is reported with its grid and both versions, that a missing last line is reported as such, and that a grid tapped in only one run is named. These inputs need no scene, so the test depends only on the function itself.

@@ -163,6 +163,37 @@
   return out;
 }
 
+// Where the progress of two runs first differs, for a failure's message: the grid, and each run's
+// line there (a grid's first line is the game state, the others an object each). Empty when the
+// runs are the same.
+std::string first_difference(const std::vector<std::string>& answered, const std::vector<std::string>& plain) {
+  for (size_t i = 0; i < std::max(answered.size(), plain.size()); ++i) {
+    const std::string when = i == 0 ? "\nat the start" : "\nwith a tool offered";
+    if (i >= answered.size()) return when + ": tapped only without the answers";
+    if (i >= plain.size()) return when + ": tapped only with the answers";
+    std::istringstream a(answered[i]), p(plain[i]);
+    for (std::string with, without;;) {
+      const bool more_with = static_cast<bool>(std::getline(a, with));
+      const bool more_without = static_cast<bool>(std::getline(p, without));
+      if (!more_with && !more_without) break;
+      if (!more_with) with = "(no more lines)";
+      if (!more_without) without = "(no more lines)";
+      if (with != without) return when + ":\n  with the answers:    " + with + "\n  without the answers: " + without;
+    }
+  }
+  return "";
+}
+
+TEST(ProgressDifference, NamesTheGridAndTheLineOfEachRun) {
+  const std::string whole = "000\nBus 1\nSoap 1\n", changed = "000\nBus 1\nSoap 0\n", shorter = "000\nBus 1\n";
+  EXPECT_EQ(first_difference({whole, whole}, {whole, whole}), "");
+  EXPECT_EQ(first_difference({whole, changed}, {whole, whole}),
+            "\nwith a tool offered:\n  with the answers:    Soap 0\n  without the answers: Soap 1");
+  EXPECT_EQ(first_difference({shorter, whole}, {whole, whole}),
+            "\nat the start:\n  with the answers:    (no more lines)\n  without the answers: Soap 1");
+  EXPECT_EQ(first_difference({whole}, {whole, whole}), "\nwith a tool offered: tapped only without the answers");
+}
+
 class HandsOnScene : public ::testing::TestWithParam<int> {};
 
 TEST_P(HandsOnScene, EveryTapOfAGridIsAnsweredAndTheAnswersLeaveTheTaskAsItWas) {
@@ -170,7 +201,8 @@
   EXPECT_GE(answered.taps, 30) << "most of the screen is not a working button";
   EXPECT_EQ(answered.unanswered, std::vector<std::string>{});
   EXPECT_EQ(answered.calls, plain.calls) << "the answers ran a routine, or ran one at another time";
-  EXPECT_EQ(answered.progress, plain.progress) << "the answers changed the task";
+  EXPECT_EQ(answered.progress, plain.progress)
+      << "the answers changed the task" << first_difference(answered.progress, plain.progress);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryOne, HandsOnScene, ::testing::Range(4, 11),
